The bitmap cache tests look only at how far red reaches across one row, at low quality. A cached object's vertical position is not checked, so a mistake in the downward direction would pass. Low quality also samples pixel centres, so the squares placed a quarter pixel off the grid come out the same with or without the cache. Please make the tests cover the vertical direction for shapes, sprites, scroll rectangles and filtered objects, and show that cached squares have no partly covered edges. An empty cached sprite's transform should be checked as unchanged, as the comment there already says.

The helper `redColumns` draws a stage into a 30 by 20 frame and walks along row 8. It returns the first and last red columns and expects every other pixel on that row to be white. The checks on drawn pixels here go through it, so they say something about x and nothing about y. The squares sit at y = 3.5, which is a position the cache has to move, yet row 8 is well inside the square whether it starts at row 3 or row 4. A mistake in the vertical alignment would leave these results unchanged.

The second weakness is the quality. `redColumns` always renders with `RenderQuality::Low`, which has no anti-aliasing and samples pixel centres. A square from 2.25 to 12.25 contains the centres 2.5 to 11.5, so it paints columns 2 to 11. After alignment it runs from 2 to 12, and it again paints columns 2 to 11. The expectation for a cached square at 2.25 is therefore met even if the cache does nothing, and the same holds at 2.75, where both cases give columns 3 to 12.

Only the 2.5 case tells the two apart at low quality, because there the edge runs through the pixel centres. That is one position on one axis. Medium quality is the natural way to make the quarter-pixel cases count, since its fills cover the exact area of each pixel. A square off the grid then has blended edge pixels, and a square on the grid has none.

The white check that is already in the helper does most of the work for this. Any pixel on the line that is neither pure red nor pure white fails it, so a blended edge is caught without a separate comparison. I keep that behaviour, move it into `redRun`, which takes a line of pixels, and let `redColumns` and a new `redRows` each collect their own line. The rendering goes into `drawn`, which takes the quality. Both run helpers default to `Low`, so the present calls keep their meaning.

I could instead write a second copy of the loop for the rows, but then the strict white check would exist twice and could drift apart. I could also compare the output of `alignCachedToPixels` with expected translations everywhere. That would test the arithmetic, but not that the renderer applies it, and drawn pixels are what these tests are about. I call the function directly only for the empty sprite, where there are no pixels to look at.

For the vertical tie I have to be careful about what follows from the known behaviour. A cached square at y = 3.5 should start at row 4, because 2.5 already goes to 3 on the other axis and 3.5 goes to 4 under any rounding consistent with that. So `redRows` gives 4 and 13. I do not add an expectation for the uncached square at y = 3.5, because it would pin down how the rasteriser treats a horizontal edge lying exactly on row centres, and that is not this test's concern.

The new medium quality test uses (2.25, 3.75) and (2.75, 3.25), so the two axes round in opposite directions in each case. An implementation that used one axis's offset for both would fail. For the first position the uncached square covers three quarters of column 2 and one quarter of column 12, and likewise one quarter of row 3 and three quarters of row 13. The test asserts that these pixels are neither red nor white. I avoid exact blended values, since they would depend on the rounding of the compositing.

The cached square at (2.25, 3.75) has to run from 2 to 12 across and from 4 to 14 down. That gives columns 2 to 11 and rows 4 to 13, all pure red with pure white around them. If the alignment were missing, column 2 would be blended, the white check would fail there, and the run would start at 3. Under the present low quality check the same fault at 2.25 still yields 2 and 11 and passes. The uncached half of the test guards the premise: if medium quality ever stopped blending, the cached half would lose its meaning, and the test would say so.

The sprite test checks `x0` and `x1` of the box but not `y0` and `y1`. Both children sit at y = 3.5 and are 10 pixels high, and the group adds no vertical offset, so the box runs from 3.5 to 13.5. Drawn, the group moves down by half a pixel, and column 8 is red from row 4 to row 13. I keep this one at low quality, because the second child ends up at 5.5 across and would rightly have a blended edge at medium.

The comment on the empty sprite promises that the transform is left alone, but the only assertion is that there is no box. I add the missing assertion by passing the sprite's own device transform through `alignCachedToPixels` and expecting it back unchanged. The sprite now sits at 1.25 pixels instead of 1.0, because a whole position could not reveal an unwanted rounding. The existing check that there is no box stays as it is.

For scroll rectangles I mirror the two horizontal cases. With the square at (5, 5), a window that starts at its row 6 moves the square to run from -1 to 9, and the window starts at row 5, so rows 5 to 8 are red. A window that starts 3 pixels above the square and is 5 high leaves rows 8 and 9. Column 8 lies within both the square and the window in each case, so the rows are read from a place that is covered.

The filtered square uses the same position of 2.5 and 3.5, so its rows should be 4 to 13. At medium quality its columns should still be 3 to 12 and its rows 4 to 13, with no blending, because the colour matrix changes nothing and the square has been moved onto whole pixels. I have not run any of this. The one expectation that rests on inference is that fully covered pixels come out as exact red at medium quality, which is probably so for an opaque solid fill on whole-pixel edges.

@@ -35,20 +35,44 @@
   return n;
 }
 
-// Left and right columns of row 8 that are red.
-std::pair<int, int> redColumns(const std::vector<DisplayNode>& stage) {
+// The stage on a white 30 x 20 px frame.
+Frame drawn(const std::vector<DisplayNode>& stage, RenderQuality quality) {
   Frame f(30, 20);
   MovieRenderer r;
-  r.render(stage, f.surface(), {0, 0, 600, 400}, RenderQuality::Low, 0xFFFFFF);
+  r.render(stage, f.surface(), {0, 0, 600, 400}, quality, 0xFFFFFF);
+  return f;
+}
+
+// First and last red pixel of a line. The others must be pure white: a partly
+// covered edge fails.
+std::pair<int, int> redRun(const std::vector<uint32_t>& line) {
   int first = -1, last = -1;
-  for (int x = 0; x < 30; ++x)
-    if (f.at(x, 8) == kRed) {
-      if (first < 0) first = x;
-      last = x;
+  for (int i = 0; i < int(line.size()); ++i)
+    if (line[i] == kRed) {
+      if (first < 0) first = i;
+      last = i;
     } else {
-      EXPECT_EQ(f.at(x, 8), kWhite) << x;
+      EXPECT_EQ(line[i], kWhite) << i;
     }
   return {first, last};
+}
+
+// Left and right columns of row 8 that are red.
+std::pair<int, int> redColumns(const std::vector<DisplayNode>& stage,
+                               RenderQuality quality = RenderQuality::Low) {
+  const Frame f = drawn(stage, quality);
+  std::vector<uint32_t> line;
+  for (int x = 0; x < f.width; ++x) line.push_back(f.at(x, 8));
+  return redRun(line);
+}
+
+// Top and bottom rows of column 8 that are red.
+std::pair<int, int> redRows(const std::vector<DisplayNode>& stage,
+                            RenderQuality quality = RenderQuality::Low) {
+  const Frame f = drawn(stage, quality);
+  std::vector<uint32_t> line;
+  for (int y = 0; y < f.height; ++y) line.push_back(f.at(8, y));
+  return redRun(line);
 }
 
 TEST(BitmapCache, CachedShapesStartOnTheNearestWholePixel) {
@@ -58,6 +82,28 @@
   EXPECT_EQ(redColumns({at(sq, 2.5, 3.5, true)}), std::make_pair(3, 12));
   EXPECT_EQ(redColumns({at(sq, 2.25, 3.5, true)}), std::make_pair(2, 11));
   EXPECT_EQ(redColumns({at(sq, 2.75, 3.5, true)}), std::make_pair(3, 12));
+  EXPECT_EQ(redRows({at(sq, 2.5, 3.5, true)}), std::make_pair(4, 13));
+}
+
+// Low quality samples pixel centres, so a square a quarter pixel off the grid looks
+// aligned there. Medium quality shows how much of each edge pixel is covered.
+TEST(BitmapCache, CachedShapesHaveNoPartlyCoveredEdges) {
+  const swf::Character sq = square();
+  const Frame loose = drawn({at(sq, 2.25, 3.75, false)}, RenderQuality::Medium);
+  for (int x : {2, 12}) {
+    EXPECT_NE(loose.at(x, 8), kRed) << x;
+    EXPECT_NE(loose.at(x, 8), kWhite) << x;
+  }
+  for (int y : {3, 13}) {
+    EXPECT_NE(loose.at(8, y), kRed) << y;
+    EXPECT_NE(loose.at(8, y), kWhite) << y;
+  }
+  // Each axis goes to its own nearest pixel: left and down, then right and up.
+  const DisplayNode leftDown = at(sq, 2.25, 3.75, true), rightUp = at(sq, 2.75, 3.25, true);
+  EXPECT_EQ(redColumns({leftDown}, RenderQuality::Medium), std::make_pair(2, 11));
+  EXPECT_EQ(redRows({leftDown}, RenderQuality::Medium), std::make_pair(4, 13));
+  EXPECT_EQ(redColumns({rightUp}, RenderQuality::Medium), std::make_pair(3, 12));
+  EXPECT_EQ(redRows({rightUp}, RenderQuality::Medium), std::make_pair(3, 12));
 }
 
 TEST(BitmapCache, ASpriteIsAlignedByTheBoxOfItsChildren) {
@@ -70,9 +116,15 @@
   ASSERT_TRUE(box);
   EXPECT_DOUBLE_EQ(box->x0, 2.5);
   EXPECT_DOUBLE_EQ(box->x1, 15.0);
+  EXPECT_DOUBLE_EQ(box->y0, 3.5);
+  EXPECT_DOUBLE_EQ(box->y1, 13.5);
+  EXPECT_EQ(redRows({group}), std::make_pair(4, 13));  // half a pixel down as well
   // Nothing drawn: no box, and the transform is left alone.
-  DisplayNode empty = at(sprite, 1.0, 0, true);
+  DisplayNode empty = at(sprite, 1.25, 0, true);
   EXPECT_FALSE(nodeDeviceBounds(empty, Affine{}));
+  const Affine parent = Affine::scale(0.05, 0.05);
+  const Affine own = parent * empty.matrix;
+  EXPECT_TRUE(alignCachedToPixels(empty, parent, own) == own);
 }
 
 }  // namespace
@@ -90,6 +142,12 @@
   EXPECT_EQ(redColumns({node}), std::make_pair(5, 8));
   node.scrollRect = std::array<double, 4>{-3, 0, 5, 20};  // 3 px of nothing, then 2 of square
   EXPECT_EQ(redColumns({node}), std::make_pair(8, 9));
+  // The same two windows down the square.
+  node = at(sq, 5, 5, false);
+  node.scrollRect = std::array<double, 4>{0, 6, 20, 8};
+  EXPECT_EQ(redRows({node}), std::make_pair(5, 8));
+  node.scrollRect = std::array<double, 4>{0, -3, 20, 5};
+  EXPECT_EQ(redRows({node}), std::make_pair(8, 9));
 }
 
 }  // namespace
@@ -112,6 +170,10 @@
   DisplayNode node = at(sq, 2.5, 3.5, false);
   node.filters = &identity;
   EXPECT_EQ(redColumns({node}), std::make_pair(3, 12));
+  EXPECT_EQ(redRows({node}), std::make_pair(4, 13));
+  // No partly covered edges either.
+  EXPECT_EQ(redColumns({node}, RenderQuality::Medium), std::make_pair(3, 12));
+  EXPECT_EQ(redRows({node}, RenderQuality::Medium), std::make_pair(4, 13));
   const std::vector<uint8_t> none = {0};
   node.filters = &none;  // an empty list is no filter
   EXPECT_EQ(redColumns({node}), std::make_pair(2, 11));
